A disabled onboarding button looks exactly like an enabled one in every style, and it still brightens under the pointer, so it invites clicks that do nothing. Disabled buttons should look clearly faded and ignore hover, also after their colours have been replaced. Once enabled again under the pointer, a button should show its hover look straight away.

The close button has a related gap: its circle reacts to hover but not to pressing, so a keyboard press leaves the circle at rest. Pressing should brighten it beyond its hover look. Idle, hovered and pressed colours otherwise stay as they are.

The button paints itself completely, so Qt contributes no disabled look of its own. Whatever `paintEvent` leaves out simply does not appear on screen. Today its colours depend on two state inputs, `isDown()` and `isHovered_`, and it never asks `isEnabled()`. A disabled button is therefore drawn with the same ink, the same bezel and the same circle as an enabled one.

Hover makes this worse. `enterEvent` sets `isHovered_` without looking at the enabled state, and Qt still delivers enter and leave events to a disabled widget, although it withholds mouse presses. A disabled button under the pointer therefore lightens its text by 25 %, and a bezel also lightens its fill with `lighter(108)`. That is the usual sign that a click will work, and here it will not.

The close style has a smaller fault from the same cause. Its circle chooses between 0.14 and 0.07 alpha by `isHovered_` alone, while the cross reads both inputs. If the user tabs to the button and holds Space with the pointer elsewhere, the circle stays at 0.07 and only the cross changes, by 5 %. With the mouse, the circle stays at 0.14 through the press, and the cross actually drops from the 25 % lightening to the 5 % one.

The underlying problem is that each shape decides for itself what the state means. The ink has one condition, the circle another and the bezel a third. Adding `isEnabled()` to all three would repeat the precedence each time and leave room for them to disagree again. I prefer to decide the state once and hand the painting code finished values, so I introduce a small `Look` with the opacity, the ink, the bezel fill and the circle's alpha. A file-local function, `lookFor`, fills it in.

The precedence in `lookFor` is disabled, then pressed, then hovered, then idle. Pressed over hovered is what the ink and the bezel already do, so their results for an enabled button keep the factors 105, 125, 112 and 108. Disabled has to come first, because `isHovered_` can be true at the same moment. The circle gets its own pressed alpha of 0.2, a visible step above 0.14.

For the fading itself I use the painter's opacity, at 0.4, and leave the base colours alone. The alternative is a fixed grey pair for disabled buttons, but that would ignore `setColors`, which the window controller uses to give the next button its bezel and text colours. It would also mean inventing palette entries for each style. Opacity works on any pair a caller supplies, and it multiplies whatever alpha a colour already has. Setting it once per paint covers the text, the bezel, the circle and the cross together.

Translucency does have a consequence for the cross. It is drawn as two separate lines, and where they meet the second blends over the first. With opaque ink nobody can see that. At 0.4 opacity the crossing would reach 1 − 0.6 × 0.6, which is 0.64, and show as a brighter dot in the middle of a faded cross. I build both strokes into one `QPainterPath` and draw it with the same pen, so the overlap is painted once. The end points, the 1.5 width and the round caps stay the same.

I considered ignoring enter events while the button is disabled and rejected it. If the pointer is already over the button when it becomes enabled, no new enter event arrives, and the button would look idle until the pointer left and came back. Keeping `isHovered_` truthful in every state and deciding at paint time avoids that. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed.

Take a button whose text colour is an opaque grey of 160 in each channel. Disabled and hovered today, it is painted with `lighter(125)`, a grey of 200 at full opacity, which is brighter than the enabled idle button. With the new rule it is the grey of 160 at 0.4 opacity, whether or not the pointer is over it. Enabled again under the pointer it becomes 200, and pressed it is 168, both as now.

For the close button, an enabled keyboard press without hover moves the circle from 0.07 today to 0.2. A mouse press over it moves from 0.14 to 0.2. When disabled, the circle has the idle alpha of 0.07 under the 0.4 opacity, about 0.028 in effect. It almost disappears, which I accept because the cross still marks the place at 0.4.

`lookFor` also computes a bezel colour for the inline and close styles, which never fill a bezel. The constructor leaves `bezel_` unset for them, and lightening or darkening an invalid `QColor` is harmless, so I do not branch on the style there. The comment beside the fill still says that inline text has no background. The opening comment needs correcting, because it says that hover and pressing are the two things that affect painting and that they change only colours.

A test should render the widget with `grab()` and compare images. For each style, the disabled image should differ from the enabled idle one, and sending an enter event to the disabled button should not alter it. Calling `setColors` on a disabled bezel should change its image. For the close style, `setDown(true)` without hover should brighten a point inside the circle away from the cross, and a sample at the centre of a disabled cross should be no brighter than one further along an arm. A test that enables the button after an enter event should find the same image as for a button that was enabled and then hovered.

The risk for existing behaviour is small. Nothing in the public interface changes, and `bezelColor()` and `textColor()` still return the base colours, since the state is applied only to the local `Look`. An enabled button differs from today only in the pressed circle, apart from possible rounding in the antialiased edges where the two strokes of the cross join. Any stored reference image of a disabled button would have to be taken again, and it still has to be checked whether the program keeps one.

@@ -1,9 +1,9 @@
 /*
  * A custom-painted button in three fixed styles. The constructor picks the font and default
- * colours per style, and `setColors` can replace them later. Hover is tracked by the enter and
- * leave events and pressing is read from `isDown`; both change only the colours used when
- * painting. The close style draws a cross in a circle and never paints its title, which serves as
- * tooltip and accessible name instead.
+ * colours per style, and `setColors` can replace them later. Painting combines the enabled state,
+ * `isDown` and the hover kept by the enter and leave events into one look, which changes only the
+ * colours and the opacity. The close style draws a cross in a circle and never paints its title,
+ * which serves as tooltip and accessible name instead.
  */
 #include "app/onboarding/OnboardingButton.hpp"
 
@@ -16,6 +16,35 @@
 #include "app/onboarding/OnboardingPalette.hpp"
 
 namespace noctave::app {
+
+namespace {
+
+// What one paint uses, with the button's state already applied.
+struct Look {
+    double opacity;    // Of everything painted.
+    QColor ink;        // The text, or the close style's cross.
+    QColor bezel;      // The bezel style's fill.
+    double discAlpha;  // Of the white circle behind the close style's cross.
+};
+
+// The first state that applies wins: disabled, pressed, hovered, idle. A disabled button fades its
+// idle colours and so ignores the pointer.
+Look lookFor(const QAbstractButton& button, bool isHovered, const QColor& bezel,
+             const QColor& ink) {
+    if (!button.isEnabled()) {
+        return {0.4, ink, bezel, 0.07};
+    }
+    if (button.isDown()) {
+        // The text lightens by 5 % when pressed, 25 % when only hovered.
+        return {1.0, ink.lighter(105), bezel.darker(112), 0.2};
+    }
+    if (isHovered) {
+        return {1.0, ink.lighter(125), bezel.lighter(108), 0.14};
+    }
+    return {1.0, ink, bezel, 0.07};
+}
+
+}  // namespace
 
 OnboardingButton::OnboardingButton(Style style, const QString& title, QWidget* parent)
     : QAbstractButton(parent), style_(style) {
@@ -44,6 +73,8 @@
 }
 
 void OnboardingButton::setColors(const QColor& bezel, const QColor& text) {
+    // These are the idle colours; painting derives the hovered, pressed and disabled looks from
+    // them.
     bezel_ = bezel;
     text_ = text;
     update();
@@ -59,6 +90,8 @@
 }
 
 void OnboardingButton::enterEvent(QEnterEvent* event) {
+    // Kept while disabled too, so that enabling the button under the pointer shows the hover at
+    // once.
     isHovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -76,41 +109,34 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Inset by half a pixel so 1-wide strokes fall on pixel centres.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool pressed = isDown();
-    QColor ink = text_;
-    if (isHovered_ || pressed) {
-        // Pressing wins over hovering: the text lightens by 5 % when pressed, 25 % when only
-        // hovered.
-        ink = ink.lighter(pressed ? 105 : 125);
-    }
+    const Look look = lookFor(*this, isHovered_, bezel_, text_);
+    painter.setOpacity(look.opacity);
 
     if (style_ == Style::close) {
         QPainterPath circle;
         circle.addEllipse(bounds.adjusted(2, 2, -2, -2));
-        painter.fillPath(circle, OnboardingPalette::srgb(1, 1, 1, isHovered_ ? 0.14 : 0.07));
-        QPen pen(ink, 1.5);
+        painter.fillPath(circle, OnboardingPalette::srgb(1, 1, 1, look.discAlpha));
+        QPen pen(look.ink, 1.5);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         const QPointF c = bounds.center();
         constexpr double kArm = 3.5;
-        painter.drawLine(c + QPointF(-kArm, -kArm), c + QPointF(kArm, kArm));
-        painter.drawLine(c + QPointF(-kArm, kArm), c + QPointF(kArm, -kArm));
+        // Both strokes in one path: drawn separately, they would blend twice where they cross when
+        // the button is faded.
+        QPainterPath cross(c + QPointF(-kArm, -kArm));
+        cross.lineTo(c + QPointF(kArm, kArm));
+        cross.moveTo(c + QPointF(-kArm, kArm));
+        cross.lineTo(c + QPointF(kArm, -kArm));
+        painter.drawPath(cross);
     } else {
         if (style_ == Style::bezel) {
             QPainterPath bezel;
             bezel.addRoundedRect(bounds, 8, 8);
-            QColor fill = bezel_;
-            if (pressed) {
-                // Only the bezel style fills a shape; inline text is drawn with no background, and
-                // `bezel_` goes unused there.
-                fill = fill.darker(112);
-            } else if (isHovered_) {
-                fill = fill.lighter(108);
-            }
-            painter.fillPath(bezel, fill);
+            // Inline text is drawn with no background, and `look.bezel` goes unused there.
+            painter.fillPath(bezel, look.bezel);
         }
         painter.setFont(font());
-        painter.setPen(ink);
+        painter.setPen(look.ink);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
     // The ring applies to every style, drawn 1 inside the bounds.
